When several inputs are given, the converter stops at the first bad one. A user with five broken files has to run it five times, and only then learns that the user readings file cannot be read. One run should report every bad input file, each with the message it gets today, and also any problem with the user readings, including the lines left out. The exit status stays 1 and nothing is converted or written. Standard input named after a bad input must not be waited for, and memory held for inputs should be freed once one is bad.

The loop in readInputs mixes two jobs. It works out what one input is (RTF, UTF-16, UTF-8 or GBK), and it decides what the whole run does about a problem. Each problem is a `return fail(...)` from inside the loop, so the first bad input ends the function, and the inputs after it are never opened.

The same thing happens one level up. main returns as soon as readInputs gives a status other than 0, so loadUserReadings does not run. A missing file given with --user-readings stays hidden until every input is clean.

Nothing in the design needs this. The inputs are all read and checked before any output is started, and one input's check does not depend on another's. Going on after a bad input costs some reading and gives the user the whole list at once, which is useful when a folder of old lesson files is passed in.

Take two files. a.txt holds the bytes 61 C3 28, and b.rtf holds `{\rtf1 x` without its closing brace. The present loop prints that a.txt is neither UTF-8 nor GBK, with a bad byte at offset 1 (0xc3), and returns 1, so b.rtf is not mentioned. With the new loop the same line comes first, then a second line says that b.rtf is a broken RTF document because it ends inside a group, and the status is still 1.

The smallest step would be to replace each return in the loop with a status assignment and a `continue`. I don't like that here. The badInput lambda and the nested GBK branch return from several depths, and a forgotten `continue` would let a half-loaded input fall through to the next check. I prefer to let one input load itself and return its problem as a string, empty when there is none. UserReadingsFile::save already reports its errors that way.

So Input becomes a small class. It keeps its path and the name used in messages, and load() does the detection in the present order: RTF by its start, then the encoding the options force, then a UTF-16 byte-order mark, then UTF-8, then GBK. The wording of the messages does not change. The two "bad byte at offset" texts differ only in their middle, so one helper builds both.

Decoding also has a shared end. UTF-16 and GBK both give a TextDecoding::Result that is either a problem or a text to keep with CR LF line breaks. One function handles both outcomes, and it drops the file's bytes before it makes the converted copy, so a large input is not held twice at that moment.

Lifetime needs care, because Utf8Text reads the bytes that InputFile owns. convertInputs now resets the three members by hand in the right order. With the members private, release() does it in one place, with the Utf8Text going first. The members are declared with the file before the Utf8Text, so destruction runs in the safe order too. In the guessed GBK case, the UTF-8 error offset and bad byte are read while the file's bytes are still held.

Memory matters more once the loop goes on after a failure. Today the process ends right after the first bad input, so what the deque holds is irrelevant. If the loop kept every good input while checking the rest, a long list of large files would pile up for a conversion that will not happen. Clearing the deque whenever the status is not 0 frees the earlier inputs at the first failure, and each later one right after its check. main returns before it would use the deque, so an empty one does no harm.

Standard input is the one case where going on would be worse than stopping. With `bad.txt -` on a terminal, today's program prints the message and exits. If the loop read on, it would wait for the user to type a text that is then thrown away. I therefore skip "-" once something has failed. When "-" comes before the bad file, it is read and checked in its turn as now.

Notes need a thought as well. A file read as GBK or UTF-16 still gets its note, even when another input has already failed, because a wrong guess is worth seeing together with the errors. The comment on note() says that the conversion goes on, which is too strong for such a run, so I reword it to say that a note stops nothing by itself.

In main I call readInputs and then loadUserReadings, whatever the first one returned, and leave if either failed. The messages about inputs therefore come first. One consequence is visible to users: lines of the readings file that are left out are now reported in a run that fails on an input, where they used to stay silent. I think that is right, since those lines are also something to mend. The dictionary is still built only after both checks pass.

The consumers need only small changes. convertInputs asks utf8() for the checked bytes and falls back to text(), with the above/below layout still going to the driver with the whole text. writeDocuments takes the decoded text out of each input with takeText(), which leaves the input empty just as the std::exchange there does today.

A test should run the converter with two broken files and a good one between them, and expect both messages in input order, status 1 and no output file. A second case should name a broken file and a missing --user-readings file and expect both messages. A third should pass a broken file followed by "-" with standard input held open, and check that the program exits. A single bad input should still give exactly its one line when there are no user readings to complain about.

@@ -32,13 +32,14 @@
 
 namespace {
 
+// One problem, on standard error, and the exit status it leads to; a run may tell several.
 int fail(const QString &message, int status)
 {
     std::fprintf(stderr, "yinyunxing-convert: %s\n", qPrintable(message));
     return status;
 }
 
-// Something the user may want to know, on standard error; the conversion goes on.
+// Something the user may want to know, on standard error; it stops nothing by itself.
 void note(const QString &message)
 {
     std::fprintf(stderr, "yinyunxing-convert: note: %s\n", qPrintable(message));
@@ -72,11 +73,40 @@
 
 // One input as it waits for its conversion: checked UTF-8 bytes, decoded as they are
 // converted, or the decoded text.
-struct Input
-{
-    InputFile file;
-    std::unique_ptr<Utf8Text> utf8; // reads file's bytes
-    QString text;
+class Input final
+{
+public:
+    // path as the command line names it; "-" is standard input.
+    explicit Input(const QString &path)
+        : m_path(path)
+        , m_name(path == QLatin1String("-") ? QStringLiteral("standard input") : path)
+    {
+    }
+
+    // Reads and checks the input. Returns what is wrong with it in one line, empty when it
+    // can be converted. With byChunks valid UTF-8 stays as bytes, else it is decoded whole.
+    QString load(ConvertOptions::Encoding encoding, bool byChunks, WorkerThreads &threads);
+
+    // The checked UTF-8 bytes, or null: the input is then text().
+    const Utf8Text *utf8() const { return m_utf8.get(); }
+    const QString &text() const { return m_text; }
+    // The decoded text, which the input then holds no longer.
+    QString takeText() { return std::exchange(m_text, QString()); }
+    // Lets everything go that is held.
+    void release();
+
+private:
+    QString loadRtf(const QByteArray &bytes);
+    QString loadGuessedGbk(const QByteArray &bytes);
+    // Keeps a decoded text in place of the bytes, or returns why it is not valid.
+    QString keep(const TextDecoding::Result &decoded, const QString &encodingName);
+    QString badByteProblem(const QString &what, qsizetype offset, unsigned char byte) const;
+
+    QString m_path;
+    QString m_name; // in messages
+    InputFile m_file;
+    std::unique_ptr<Utf8Text> m_utf8; // reads m_file's bytes
+    QString m_text;
 };
 
 QString rtfProblem(const RtfReader::Result &result)
@@ -87,81 +117,112 @@
     return QStringLiteral("%1 at byte offset %2").arg(what).arg(result.errorOffset);
 }
 
-// Reads and checks every input before anything is written ("-" is standard input).
-// Returns 0, or the exit status after the message.
+QString Input::load(ConvertOptions::Encoding encoding, bool byChunks, WorkerThreads &threads)
+{
+    QString error;
+    if (!m_file.read(m_path, threads, error))
+        return error;
+    const QByteArray bytes = m_file.sharedBytes();
+    // An RTF document is known by its start, as the program's import knows it.
+    if (RtfReader::looksLikeRtf(bytes))
+        return loadRtf(bytes);
+    // Read as the program's 导入 reads a file unless --encoding says which: UTF-16 by
+    // its byte-order mark, UTF-8 when the bytes are valid UTF-8, else GBK. A note tells
+    // which when it is not UTF-8, so that a wrong guess is seen.
+    using Encoding = ConvertOptions::Encoding;
+    if (encoding == Encoding::Gbk)
+        return keep(TextDecoding::gbk(bytes), QStringLiteral("GBK"));
+    if (encoding == Encoding::Detected && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        const QString problem = keep(TextDecoding::utf16(bytes), QStringLiteral("UTF-16"));
+        if (problem.isEmpty())
+            note(QStringLiteral("%1 read as UTF-16").arg(m_name));
+        return problem;
+    }
+    m_utf8 = std::make_unique<Utf8Text>(m_file.bytes(), threads);
+    if (!m_utf8->ok()) {
+        if (encoding == Encoding::Detected)
+            return loadGuessedGbk(bytes);
+        return badByteProblem(QStringLiteral("not valid UTF-8"), m_utf8->errorOffset(), m_utf8->badByte());
+    }
+    if (!byChunks) {
+        m_text = m_utf8->toString();
+        m_utf8.reset();
+        m_file.release();
+    }
+    return QString();
+}
+
+QString Input::loadRtf(const QByteArray &bytes)
+{
+    const RtfReader::Result rtf = RtfReader::read(bytes);
+    if (!rtf.ok())
+        return QStringLiteral("%1 is a broken RTF document: %2").arg(m_name, rtfProblem(rtf));
+    m_file.release();
+    m_text = TextDecoding::withCrLf(rtf.document.plainText());
+    return QString();
+}
+
+// The bytes are not valid UTF-8, as m_utf8 found: GBK, or no text at all.
+QString Input::loadGuessedGbk(const QByteArray &bytes)
+{
+    const TextDecoding::Result decoded = TextDecoding::gbk(bytes);
+    if (!decoded.ok()) {
+        // Neither: the reading that got further tells where the file goes wrong.
+        const bool utf8Further = m_utf8->errorOffset() >= decoded.errorOffset;
+        return badByteProblem(QStringLiteral("neither UTF-8 nor GBK"),
+                              utf8Further ? m_utf8->errorOffset() : decoded.errorOffset,
+                              utf8Further ? m_utf8->badByte() : decoded.badByte);
+    }
+    note(QStringLiteral("%1 is not valid UTF-8, read as GBK").arg(m_name));
+    return keep(decoded, QStringLiteral("GBK"));
+}
+
+QString Input::keep(const TextDecoding::Result &decoded, const QString &encodingName)
+{
+    if (!decoded.ok())
+        return badByteProblem(QStringLiteral("not valid ") + encodingName, decoded.errorOffset, decoded.badByte);
+    release(); // a large input is held once at a time, not twice
+    m_text = TextDecoding::withCrLf(decoded.text);
+    return QString();
+}
+
+QString Input::badByteProblem(const QString &what, qsizetype offset, unsigned char byte) const
+{
+    return QStringLiteral("%1 is %2: bad byte at offset %3 (0x%4)")
+        .arg(m_name, what)
+        .arg(offset)
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+void Input::release()
+{
+    m_utf8.reset(); // before the bytes it reads
+    m_file.release();
+    m_text = QString();
+}
+
+// Reads and checks the inputs before anything is written ("-" is standard input). Each bad
+// one is told, so that one run shows all there is to mend; only standard input is left
+// unread after a bad one. Returns 0, or the exit status after the messages.
 int readInputs(const ConvertOptions &options, const QStringList &inputs, WorkerThreads &threads,
                std::deque<Input> &read)
 {
     // The chunked layouts read UTF-8 inputs as bytes, decoding each stretch as they convert
     // it; everything else needs the decoded text whole.
     const bool byChunks = options.layout != Layout::AboveBelow && options.target->source == DocumentSource::Pinyin;
+    int status = 0;
     for (const QString &path : inputs) {
-        Input &input = read.emplace_back();
-        QString error;
-        if (!input.file.read(path, threads, error))
-            return fail(error, 1);
-        const QString name = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
-        const QByteArray bytes = input.file.sharedBytes();
-        // An RTF document is known by its start, as the program's import knows it.
-        if (RtfReader::looksLikeRtf(bytes)) {
-            const RtfReader::Result rtf = RtfReader::read(bytes);
-            if (!rtf.ok())
-                return fail(QStringLiteral("%1 is a broken RTF document: %2").arg(name, rtfProblem(rtf)), 1);
-            input.file.release();
-            input.text = TextDecoding::withCrLf(rtf.document.plainText());
+        // Nobody should type a text that is then thrown away.
+        if (status != 0 && path == QLatin1String("-"))
             continue;
-        }
-        using Encoding = ConvertOptions::Encoding;
-        const auto badInput = [&name](const QString &what, qsizetype offset, unsigned char byte) {
-            return fail(QStringLiteral("%1 is not valid %2: bad byte at offset %3 (0x%4)")
-                            .arg(name, what)
-                            .arg(offset)
-                            .arg(byte, 2, 16, QLatin1Char('0')),
-                        1);
-        };
-        // Read as the program's 导入 reads a file unless --encoding says which: UTF-16 by
-        // its byte-order mark, UTF-8 when the bytes are valid UTF-8, else GBK. A note tells
-        // which when it is not UTF-8, so that a wrong guess is seen.
-        if (options.encoding == Encoding::Detected && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
-            const TextDecoding::Result decoded = TextDecoding::utf16(bytes);
-            if (!decoded.ok())
-                return badInput(QStringLiteral("UTF-16"), decoded.errorOffset, decoded.badByte);
-            note(QStringLiteral("%1 read as UTF-16").arg(name));
-            input.text = TextDecoding::withCrLf(decoded.text);
-            input.file.release();
-            continue;
-        }
-        if (options.encoding != Encoding::Gbk) {
-            input.utf8 = std::make_unique<Utf8Text>(input.file.bytes(), threads);
-            if (!input.utf8->ok() && options.encoding == Encoding::Utf8)
-                return badInput(QStringLiteral("UTF-8"), input.utf8->errorOffset(), input.utf8->badByte());
-        }
-        if (!input.utf8 || !input.utf8->ok()) {
-            const TextDecoding::Result decoded = TextDecoding::gbk(bytes);
-            if (!decoded.ok()) {
-                if (options.encoding == Encoding::Gbk)
-                    return badInput(QStringLiteral("GBK"), decoded.errorOffset, decoded.badByte);
-                // Neither: the reading that got further tells where the file goes wrong.
-                const bool utf8Further = input.utf8->errorOffset() >= decoded.errorOffset;
-                return fail(QStringLiteral("%1 is neither UTF-8 nor GBK: bad byte at offset %2 (0x%3)")
-                                .arg(name)
-                                .arg(utf8Further ? input.utf8->errorOffset() : decoded.errorOffset)
-                                .arg(utf8Further ? input.utf8->badByte() : decoded.badByte, 2, 16, QLatin1Char('0')),
-                            1);
-            }
-            if (options.encoding == Encoding::Detected)
-                note(QStringLiteral("%1 is not valid UTF-8, read as GBK").arg(name));
-            input.utf8.reset();
-            input.text = TextDecoding::withCrLf(decoded.text);
-        }
-        if (input.utf8 && !byChunks) {
-            input.text = input.utf8->toString();
-            input.utf8.reset();
-        }
-        if (!input.utf8)
-            input.file.release(); // a large input is held once at a time, not twice
-    }
-    return 0;
+        const QString problem = read.emplace_back(path).load(options.encoding, byChunks, threads);
+        if (!problem.isEmpty())
+            status = fail(problem, 1);
+        // After a bad input nothing is converted: the others are checked, but not kept.
+        if (status != 0)
+            read.clear();
+    }
+    return status;
 }
 
 // Why a line of the user's readings was left out.
@@ -219,14 +280,12 @@
         // The above/below layout walks the whole input as one piece; the others go by chunks.
         Input &input = read[i];
         if (options.layout == Layout::AboveBelow)
-            driver.convert(input.text, options.layout);
-        else if (input.utf8)
-            ChunkedConversion::run(dictionary, *input.utf8, chunked, &StreamHost::encode, sink);
+            driver.convert(input.text(), options.layout);
+        else if (input.utf8())
+            ChunkedConversion::run(dictionary, *input.utf8(), chunked, &StreamHost::encode, sink);
         else
-            ChunkedConversion::run(dictionary, input.text, chunked, &StreamHost::encode, sink);
-        input.utf8.reset();
-        input.file.release();
-        input.text = QString();
+            ChunkedConversion::run(dictionary, input.text(), chunked, &StreamHost::encode, sink);
+        input.release();
         if (i + 1 < read.size())
             host.endLine();
     }
@@ -238,7 +297,7 @@
 {
     QStringList texts;
     for (Input &input : read)
-        texts << std::exchange(input.text, QString());
+        texts << input.takeText();
     const DocumentOutput::Result result = DocumentOutput::write(*options.target, options.document, inputs,
                                                                 std::move(texts), options.outputPath, dictionary,
                                                                 options.modes.style, options.modes.userReadings.get());
@@ -319,10 +378,11 @@
     // The same threads read, check and convert, started once.
     WorkerThreads threads(jobs);
     std::deque<Input> read;
-    if (const int status = readInputs(*options, inputs, threads, read))
-        return status;
-    if (const int status = loadUserReadings(*options))
-        return status;
+    // What is wrong with the inputs and with the user's readings is told in one run.
+    const int inputStatus = readInputs(*options, inputs, threads, read);
+    const int readingsStatus = loadUserReadings(*options);
+    if (inputStatus != 0 || readingsStatus != 0)
+        return inputStatus != 0 ? inputStatus : readingsStatus;
 
     const Dictionary dictionary(TableTexts::embedded());
     if (options->target->source == DocumentSource::Chinese)
